When the server's answer to an e-mail change is lost, the command fails with AnswerLost even if the server has already made the change. The stored account then keeps the old e-mail. The command should find out what happened, send the change again only if it was not made, and report success when the account holds the new e-mail, including when a retry is refused because the address is already its own. If the server cannot be reached to find out, AnswerLost should remain the error. A deletion refused with DeviceRevoked should also mark the stored account revoked. Bring the signed-in commands' shared request handling together.

The e-mail change is a POST that alters the account, so a lost answer leaves two possible states on the server. Today `change_email_steps` passes any failure to `after_refusal`, which acts only on DeviceRevoked, and returns the error. With AnswerLost, `state_cloud_set_email` is never reached. If the server did make the change, the stored e-mail is wrong from then on, until some later request reads the account again.

Other commands in these lines already deal with this case. Sign-up tries a login to learn whether a lost registration made the account. Deletion asks through `account_gone` whether the account still exists. `revoke_steps` reads the device list and sends a second copy if the device is still there. The e-mail change is the one that simply gives up, although it has the easiest question to ask: a GET on `/v1/account` returns the e-mail the server holds.

So the core of the work is to ask that question after a loss. If the account holds the requested e-mail, the change is done. If it holds another one, the first copy was probably not carried out, and sending the same request again is as safe as the first time, because it sets the same address with the same key. I don't want to mark the request as `repeatable` instead. That flag makes the client layer resend without looking, and it covers only connections that died before any byte of the answer arrived.

The look itself can fail. If it ends as Offline or as another lost answer, nothing new is known, and I return the original AnswerLost. Returning Offline would suggest that the change never went out, which is misleading. Any other failure of the look, such as DeviceRevoked or a failed write of the vault, is a definite fact of its own, so that error goes back as it is. This differs from `revoke_steps`, which returns the list's own failure. I leave that behaviour alone, because nothing here calls for changing what a revoke reports.

The second copy needs care as well. Its answer can be lost too, or the first copy may take effect late, after the look. In that case the server may refuse the second copy with AccountExists, since the address is by then in use by this very account. After either of these two outcomes I read the account once more and report success if it holds the new e-mail. Otherwise the second copy's own error stands. I stop there, because a longer loop would only keep the user waiting.

There is also the retry the user makes by hand. Suppose the first attempt ended in AnswerLost with the server out of reach, and the change had gone through. On the retry, the first read of the account already returns the new e-mail. If the server then answers the change with AccountExists, the refusal is about the account's own address, and what the user asked for is already true. I check for exactly that: AccountExists together with a previously read e-mail equal to the requested one. An address that belongs to somebody else still fails with AccountExists, and the check costs no extra request there.

Take one example: the account holds the old address, the user asks for the new one, the server applies it and the connection closes before the answer. Under the present lines the sequence is one GET, the prelogin and one POST, then AnswerLost, with the old address still stored. Under the new lines another GET follows and returns the new address. That read stores it, and the command returns it as a success. No second POST goes out.

Take a second example where the POST is lost before the server acts on it. The present lines again return AnswerLost. With the new lines the GET returns the old address, the POST goes out a second time, and a normal answer gives the new address. If the server is unreachable right after the loss, both versions return AnswerLost, so a caller that already handles this error sees the same result.

The refusal handling shows a related gap. Each signed-in command loads the account, builds a client with its token and has to remember to pass its failures through `after_refusal`. `delete_account_steps` does not do so for its `/v1/account/delete` request. It reads the account first, and that read does mark a revocation, but a device revoked between the read and the deletion gets DeviceRevoked back while the stored account still counts as valid.

I could add one more `after_refusal` call there, but the e-mail change would then need several more of them, and the next command could forget one again. A small class that owns the stored account and the client fits better. Its `send` marks the account on DeviceRevoked, its `call` reads the reply as a record, and its `fetch` reads the account and stores a changed e-mail. This replaces `after_refusal`, `cloud_fetch_account` and `account_call`, all of which need the same state and token passed in. If the marking itself fails, that failure is returned instead, as before.

Some requests should stay outside that rule. The prelogin proves nothing about the token, and sign-in uses `prelogin_keys` without any stored account, so that function keeps taking a plain client, which the class exposes. `stored_account` also stays as a separate function. Sign-out probably still needs the account without insisting on a working client, so I do not push it through the class.

Moving the marking into `send` changes its moment in `revoke_steps`: it happens right after the refusal rather than at the end of the function. The branches in between test for AnswerLost and Cloud, and DeviceRevoked matches neither, so the result is the same. The record of lost revokes keeps its key of token and device id. In deletion, the first read still marks the account before `account_gone` is asked, and a confirmed deletion still forgets the account.

The test for a failed result of a certain kind is written out by hand in many of these conditions, and `lost` accepts only a sign-in reply. Since the e-mail change needs the same test for several kinds and reply types, I turn it into a template and let `lost` build on it. The sign-up and `account_gone` conditions then read the same way without changing their meaning.

Tests should pin down the cases with a server that can drop an answer: dropped after the change was applied, with success, the new e-mail stored and a single POST; dropped before it was applied, with two POSTs and success; and dropped with the server gone afterwards, with AnswerLost. A retry refused with AccountExists should succeed when the account already holds the address and fail when it does not. One more case should refuse only the deletion request with DeviceRevoked and check that the stored account is marked revoked.

@@ -56,14 +56,6 @@
     return cl::b64_encode(keys.auth);
 }
 
-// A DeviceRevoked answer marks the account revoked before the error goes
-// back; a failed marking is returned instead.
-Error after_refusal(state::AppState& state, const std::string& token, Error error) {
-    if (error.kind() == ErrorKind::DeviceRevoked)
-        if (auto marked = state::state_cloud_revoked(state, token); !marked) return std::move(marked).error();
-    return error;
-}
-
 Result<model::CloudAccount> stored_account(state::AppState& state) {
     auto account = TRY(state::state_cloud_account(state));
     if (!account) return std::unexpected(Error::of(ErrorKind::NotSignedIn));
@@ -88,8 +80,14 @@
     return state::state_cloud_set_account(state, std::move(account));
 }
 
-bool lost(const Result<cl::Signed>& reply) {
-    return !reply && reply.error().kind() == ErrorKind::AnswerLost;
+template <class T>
+bool failed_as(const Result<T>& result, ErrorKind kind) {
+    return !result && result.error().kind() == kind;
+}
+
+template <class T>
+bool lost(const Result<T>& reply) {
+    return failed_as(reply, ErrorKind::AnswerLost);
 }
 
 // A sign-in's one request (login or register), sent once more when its
@@ -167,9 +165,9 @@
     // made by someone else (the lost answer was a refusal), the keys do not fit.
     auto settle = [&]() -> Result<cl::Signed> {
         auto signed_in = cl::cloud_call<cl::Signed>(client, login_request(email, keys, device));
-        if (!signed_in && signed_in.error().kind() == ErrorKind::NoAccount)
+        if (failed_as(signed_in, ErrorKind::NoAccount))
             return cl::cloud_call<cl::Signed>(client, request);
-        if (!signed_in && signed_in.error().kind() == ErrorKind::BadCredentials)
+        if (failed_as(signed_in, ErrorKind::BadCredentials))
             return std::unexpected(Error::of(ErrorKind::AccountExists));
         return signed_in;
     };
@@ -187,32 +185,95 @@
     return state::state_cloud_forget(state);
 }
 
-// The account as the server holds it; a changed e-mail is stored at once.
-Result<cl::AccountResponse> cloud_fetch_account(CloudClient& client, state::AppState& state,
-                                                const std::string& token) {
-    auto body = cl::cloud_send(client, {Method::Get, "/v1/account", std::nullopt});
-    if (!body) return std::unexpected(after_refusal(state, token, std::move(body).error()));
-    auto reply = TRY(cl::read_reply<cl::AccountResponse>(*body));
-    TRY(state::state_cloud_update_account(state, reply.email));
-    return reply;
+// The signed-in account of one command: its stored record and a client bound
+// to its server and token. A request sent through here that the server
+// refuses with DeviceRevoked marks the stored account revoked before the
+// error goes back; a failed marking is returned instead.
+class AccountSession {
+  public:
+    static Result<AccountSession> open(state::AppState& state) {
+        auto account = TRY(stored_account(state));
+        auto client =
+            TRY(cl::cloud_client_new(account.server, state.platform().cloud.ca_file, account.token));
+        return AccountSession(state, std::move(account), std::move(client));
+    }
+
+    // As it was stored when the command began.
+    const model::CloudAccount& account() const { return account_; }
+    // For the prelogin, which does not depend on the token.
+    CloudClient& client() { return client_; }
+
+    // The body of a 2xx reply.
+    Result<std::string> send(const CloudRequest& request) {
+        auto body = cl::cloud_send(client_, request);
+        if (failed_as(body, ErrorKind::DeviceRevoked))
+            TRY(state::state_cloud_revoked(state_, account_.token));
+        return body;
+    }
+
+    // The same, its answer read as T.
+    template <class T>
+    Result<T> call(const CloudRequest& request) {
+        auto body = TRY(send(request));
+        return cl::read_reply<T>(body);
+    }
+
+    // The account as the server holds it; a changed e-mail is stored at once.
+    Result<cl::AccountResponse> fetch() {
+        auto reply = TRY(call<cl::AccountResponse>({Method::Get, "/v1/account", std::nullopt}));
+        TRY(state::state_cloud_update_account(state_, reply.email));
+        return reply;
+    }
+
+  private:
+    AccountSession(state::AppState& state, model::CloudAccount account, CloudClient client)
+        : state_(state), account_(std::move(account)), client_(std::move(client)) {}
+
+    state::AppState& state_;
+    model::CloudAccount account_;
+    CloudClient client_;
+};
+
+// Sends the change to `email` and gives the e-mail the server then holds;
+// `held` is the one it held before. After a lost answer the account itself
+// tells whether the change was carried out; if not, it goes out once more.
+Result<std::string> email_change_settled(AccountSession& session, const CloudRequest& change,
+                                         const std::string& held, const std::string& email) {
+    auto changed = session.call<cl::Changed>(change);
+    // Taken by this very account: an earlier change whose answer was lost.
+    if (failed_as(changed, ErrorKind::AccountExists) && held == email) return email;
+    if (lost(changed)) {
+        auto now = session.fetch();
+        // Out of reach, the server tells nothing new: the change stays in
+        // doubt, which is what the lost answer says.
+        if (lost(now) || failed_as(now, ErrorKind::Offline))
+            return std::unexpected(std::move(changed).error());
+        if (!now) return std::unexpected(std::move(now).error());
+        if (now->email == email) return email;
+        changed = session.call<cl::Changed>(change);
+        // The second copy lost as well, or refused because the first one was
+        // carried out late: one more look, else its own error stands.
+        if (lost(changed) || failed_as(changed, ErrorKind::AccountExists)) {
+            now = session.fetch();
+            if (now && now->email == email) return email;
+        }
+    }
+    if (!changed) return std::unexpected(std::move(changed).error());
+    return std::move(changed->email);
 }
 
 Result<std::string> change_email_steps(state::AppState& state, const std::string& password,
                                        const std::string& typed_email) {
     auto email = TRY(cl::normalize_email(typed_email));
-    auto account = TRY(stored_account(state));
-    auto client = TRY(cl::cloud_client_new(account.server, state.platform().cloud.ca_file, account.token));
-    auto current = TRY(cloud_fetch_account(client, state, account.token));
-    auto keys = TRY(prelogin_keys(client, current.email, password));
-    auto changed = [&]() -> Result<cl::Changed> {
-        auto body = TRY(cl::cloud_send(client, {Method::Post, "/v1/account/email",
-                                                object({{"auth_key", json::Value(auth_key_text(keys))},
-                                                        {"email", json::Value(email)}})}));
-        return cl::read_reply<cl::Changed>(body);
-    }();
-    if (!changed) return std::unexpected(after_refusal(state, account.token, std::move(changed).error()));
-    TRY(state::state_cloud_set_email(state, changed->email));
-    return changed->email;
+    auto session = TRY(AccountSession::open(state));
+    auto current = TRY(session.fetch());
+    auto keys = TRY(prelogin_keys(session.client(), current.email, password));
+    const CloudRequest change{Method::Post, "/v1/account/email",
+                              object({{"auth_key", json::Value(auth_key_text(keys))},
+                                      {"email", json::Value(email)}})};
+    auto settled = TRY(email_change_settled(session, change, current.email, email));
+    TRY(state::state_cloud_set_email(state, settled));
+    return settled;
 }
 
 // Whether the server knows no account of this e-mail any more.
@@ -220,39 +281,25 @@
     CloudRequest request{Method::Post, "/v1/auth/prelogin", object({{"email", json::Value(email)}})};
     request.repeatable = true;
     auto pre = cl::cloud_call<cl::Prelogin>(client, request);
-    return !pre && pre.error().kind() == ErrorKind::NoAccount;
+    return failed_as(pre, ErrorKind::NoAccount);
 }
 
 Result<void> delete_account_steps(state::AppState& state, const std::string& password) {
-    auto account = TRY(stored_account(state));
-    auto client = TRY(cl::cloud_client_new(account.server, state.platform().cloud.ca_file, account.token));
+    auto session = TRY(AccountSession::open(state));
     // A deletion whose answer was lost took the account and this device's
     // token with it: a refused token, or the lost answer itself, with no
     // account left under the e-mail is the deletion done, not a revocation.
-    auto current = cloud_fetch_account(client, state, account.token);
-    if (!current && current.error().kind() == ErrorKind::DeviceRevoked && account_gone(client, account.email))
+    auto current = session.fetch();
+    if (failed_as(current, ErrorKind::DeviceRevoked) &&
+        account_gone(session.client(), session.account().email))
         return state::state_cloud_forget(state);
     if (!current) return std::unexpected(std::move(current).error());
-    auto keys = TRY(prelogin_keys(client, current->email, password));
-    auto deleted = cl::cloud_send(client, {Method::Post, "/v1/account/delete",
-                                           object({{"auth_key", json::Value(auth_key_text(keys))}})});
-    if (!deleted &&
-        !(deleted.error().kind() == ErrorKind::AnswerLost && account_gone(client, current->email)))
+    auto keys = TRY(prelogin_keys(session.client(), current->email, password));
+    auto deleted = session.send({Method::Post, "/v1/account/delete",
+                                 object({{"auth_key", json::Value(auth_key_text(keys))}})});
+    if (!deleted && !(lost(deleted) && account_gone(session.client(), current->email)))
         return std::unexpected(std::move(deleted).error());
     return state::state_cloud_forget(state);
-}
-
-// One request of the signed-in account, its answer read as T; a revocation
-// is marked before the error goes back.
-template <class T>
-Result<T> account_call(state::AppState& state, const model::CloudAccount& account, CloudClient& client,
-                       const CloudRequest& request) {
-    auto reply = [&]() -> Result<T> {
-        auto body = TRY(cl::cloud_send(client, request));
-        return cl::read_reply<T>(body);
-    }();
-    if (!reply) return std::unexpected(after_refusal(state, account.token, std::move(reply).error()));
-    return reply;
 }
 
 // A sign-in whose answer was lost leaves a device that nobody holds the
@@ -274,10 +321,8 @@
 }
 
 Result<std::string> devices_steps(state::AppState& state) {
-    auto account = TRY(stored_account(state));
-    auto client = TRY(cl::cloud_client_new(account.server, state.platform().cloud.ca_file, account.token));
-    auto listed = TRY(account_call<cl::DevicesResponse>(state, account, client,
-                                                        {Method::Get, "/v1/devices", std::nullopt}));
+    auto session = TRY(AccountSession::open(state));
+    auto listed = TRY(session.call<cl::DevicesResponse>({Method::Get, "/v1/devices", std::nullopt}));
     return payload::device_list_to_json(devices_listed(listed.devices));
 }
 
@@ -307,53 +352,48 @@
 }
 
 Result<void> revoke_steps(state::AppState& state, const std::string& device_id) {
-    auto account = TRY(stored_account(state));
-    auto client = TRY(cl::cloud_client_new(account.server, state.platform().cloud.ca_file, account.token));
+    auto session = TRY(AccountSession::open(state));
+    const std::string& token = session.account().token;
     const CloudRequest revoke{Method::Delete, "/v1/devices/" + path_segment(device_id), std::nullopt};
     // Whether the device is still listed; the list's own failure otherwise.
     auto listed = [&]() -> Result<bool> {
-        auto list = TRY(account_call<cl::DevicesResponse>(state, account, client,
-                                                          {Method::Get, "/v1/devices", std::nullopt}));
+        auto list = TRY(session.call<cl::DevicesResponse>({Method::Get, "/v1/devices", std::nullopt}));
         return std::ranges::any_of(list.devices, [&](const cl::Device& d) { return d.id == device_id; });
     };
-    const bool lost_before = lost_revokes().take(account.token, device_id);
-    auto sent = cl::cloud_send(client, revoke);
-    if (!sent && sent.error().kind() == ErrorKind::AnswerLost) {
+    const bool lost_before = lost_revokes().take(token, device_id);
+    auto sent = session.send(revoke);
+    if (lost(sent)) {
         // The list tells whether it was carried out; still listed, it was
         // not, and a second copy is as safe as the first.
         auto still = listed();
         if (!still) {
-            lost_revokes().add(account.token, device_id);
+            lost_revokes().add(token, device_id);
             return std::unexpected(std::move(still).error());
         }
         if (!*still) return {};
-        sent = cl::cloud_send(client, revoke);
-        if (!sent && sent.error().kind() == ErrorKind::AnswerLost)
-            lost_revokes().add(account.token, device_id);
-    } else if (!sent && lost_before && sent.error().kind() == ErrorKind::Cloud) {
+        sent = session.send(revoke);
+        if (lost(sent)) lost_revokes().add(token, device_id);
+    } else if (lost_before && failed_as(sent, ErrorKind::Cloud)) {
         // A retry after a lost answer, refused: gone is what was asked.
         auto still = listed();
         if (still && !*still) return {};
     }
-    if (!sent) return std::unexpected(after_refusal(state, account.token, std::move(sent).error()));
+    if (!sent) return std::unexpected(std::move(sent).error());
     return {};
 }
 
 Result<std::string> share_open_steps(state::AppState& state) {
-    auto account = TRY(stored_account(state));
-    auto client = TRY(cl::cloud_client_new(account.server, state.platform().cloud.ca_file, account.token));
-    auto opened =
-        TRY(account_call<cl::Opened>(state, account, client, {Method::Post, "/v1/share", std::nullopt}));
-    return share_link_json(client.base(), opened.room, opened.ticket, account.email);
+    auto session = TRY(AccountSession::open(state));
+    auto opened = TRY(session.call<cl::Opened>({Method::Post, "/v1/share", std::nullopt}));
+    return share_link_json(session.client().base(), opened.room, opened.ticket, session.account().email);
 }
 
 Result<std::string> ai_suggest_steps(state::AppState& state, const kelvo::payload::AiAsk& ask) {
-    auto account = TRY(stored_account(state));
-    auto client = TRY(cl::cloud_client_new(account.server, state.platform().cloud.ca_file, account.token));
+    auto session = TRY(AccountSession::open(state));
     CloudRequest request{Method::Post, "/v1/ai/suggest", std::nullopt};
     // The question in its declared key order, which the server reads as written.
     request.body_text = kelvo::payload::payload_text(ask);
-    auto answer = TRY(account_call<cl::AiAnswer>(state, account, client, request));
+    auto answer = TRY(session.call<cl::AiAnswer>(request));
     return payload::ai_answer_to_json(answer);
 }
 
